When a selection test fails, its output rarely says why. A lookup by path that finds nothing just gives null or an empty list, so a typo or a wrong letter case looks like a fault in the tree. A tree built without its tree files on disk, or with a kind other than the fixture's, is just as silent. A failed test should also report these circumstances: for a missed path, how far it leads and what is there. Tests that expect an absent item or a missing tree file must keep passing, without extra output.

Find walks the items and compares each full path with the one asked for. If nothing matches, it returns nullptr and the reason is lost. ShownBelow calls Find and turns that null into an empty list, and its own comment admits that an empty result does not prove that the item exists. The failing check then prints only an empty list or a null pointer, which does not tell a wrong path from a wrong tree.

Build has the same weakness. It ignores the result of CreateTree, and checking that result would not help: the control returns 1 whether or not the tables loaded, and 0 only for a null master file, which c_str() never gives. There is a second trap in the arguments. The paths come from m_kind, while the kind passed on is a parameter that defaults to "Drawings". A test that prepares "VolMods" levels and calls Build("") therefore reads the VolMods folders as a Drawings tree, and nothing mentions it.

The obvious remedy is to fail inside Find or Build, but that is wrong for this fixture. An absent item is a legitimate expectation: the search tests already expect an empty list below a category, and that category may well be gone from the tree at that point. A missing tree file or a different kind may also be exactly what a test is about. Printing at once would avoid false failures, but it would fill the output of passing tests with misses that they wanted.

So I collect the circumstances as notes while the test runs, and TearDown reports them only if HasFailure() is already true. I use ADD_FAILURE for the report so that the notes reach whatever reporter shows the original failure. It cannot turn a passing test into a failing one, because the condition requires an earlier failure. The list is cleared on every TearDown, failed or not, so that one test's notes never appear under the next. It has to live at file level because Find is static and has no fixture object to write to.

For a missed path, the useful facts are the deepest item that the path does reach and the children of that item. Find already computes every path during its walk, so it can remember the longest one that is followed by a slash in the path asked for. Requiring the slash matters: without it, an item Hex would count as a step towards HexA. If no item matches even the first part, the invisible root stands for the top level, and an empty tree is described as holding nothing.

Take a tree whose root P&ID Library has the children Pumps and Tanks, and look up "P&ID Library/PUMPS/Gear". Today the result is nullptr and nothing else. With the notes the result is still nullptr, but a failed test adds: Find: no item "P&ID Library/PUMPS/Gear"; "P&ID Library" holds: Pumps, Tanks. The wrong letter case is then plain to see. For the VolMods example above, the note reads: Build: the tree is of kind Drawings, but its folders are those of VolMods.

Return values, the first match in tree order and the call to CreateTree all stay as they are, so existing checks see the same results. The comments on TearDown, Find and ShownBelow need to mention the notes. One limit remains: a test that dereferences a null result directly probably ends the process before TearDown runs, so its notes are lost. Such a test is better off asserting on the pointer first.

A permanent test of the report would have to fail on purpose, which does not fit into this suite. The existing tests do pin down the important half, namely that expected misses still pass. To check the wording, I would temporarily misspell a path in one tree test, and separately build with a mismatched kind next to a failing check.

@@ -9,8 +9,21 @@
 
 #include <QTreeWidgetItemIterator>
 
-// The widget goes first, before the base class takes down what the test was set up with.
+namespace {
+
+// What may explain a failure of the running test: a path that was not found, or a Build on levels
+// that do not fit it. A test may want either, so a note by itself is no failure.
+std::vector<std::string> g_notes;
+
+} // namespace
+
+// The notes are reported only when the test has failed already. Then the widget goes, before the
+// base class takes down what the test was set up with.
 void CSelTest::TearDown() {
+    if (HasFailure())
+        for (const std::string& note : g_notes)
+            ADD_FAILURE() << note;
+    g_notes.clear();
     m_sel.reset();
     CTreeTest::TearDown();
 }
@@ -66,6 +79,14 @@
 CPIDSelTreeCtrl* CSelTest::Build(const char* component, const std::string& kind) {
     if (!m_sel)
         m_sel = std::make_unique<CPIDSelTreeCtrl>();
+    // CreateTree gives 1 whether or not the tree files load, so its result would not tell.
+    for (const char* level : {"user/", "sys/"}) {
+        const std::string master = level + m_kind + "/" + MasterName();
+        if (!FileExists(master))
+            g_notes.push_back("Build: there is no tree file " + master);
+    }
+    if (kind != m_kind)
+        g_notes.push_back("Build: the tree is of kind " + kind + ", but its folders are those of " + m_kind);
     m_sel->CreateTree(UserMaster().c_str(), SysMaster().c_str(), UserFolder().c_str(), SysFolder().c_str(),
                       component, kind);
     return m_sel.get();
@@ -84,12 +105,27 @@
 
 } // namespace
 
-// Letter case counts, so PUMPS does not find Pumps. The first match in tree order is returned, or
-// null if there is none.
+// Letter case counts, so PUMPS does not find Pumps. The first match in tree order is returned. If
+// there is none, the result is null and a note says how far the path leads and what is there.
 QTreeWidgetItem* CSelTest::Find(const QTreeWidget* tree, const std::string& path) {
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
-        if (PathOf(*it) == path)
+    // The deepest item on the way to the path; the invisible root stands for the top level.
+    const QTreeWidgetItem* nearest = tree->invisibleRootItem();
+    std::string reached;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
+        const std::string at = PathOf(*it);
+        if (at == path)
             return *it;
+        if (at.size() > reached.size() && path.compare(0, at.size() + 1, at + "/") == 0) {
+            reached = at;
+            nearest = *it;
+        }
+    }
+    std::string held;
+    for (int i = 0; i < nearest->childCount(); ++i)
+        held += (i ? ", " : "") + nearest->child(i)->text(0).toStdString();
+    g_notes.push_back("Find: no item \"" + path + "\"; " +
+                      (reached.empty() ? "the top level" : "\"" + reached + "\"") +
+                      " holds: " + (held.empty() ? "nothing" : held));
     return nullptr;
 }
 
@@ -102,7 +138,7 @@
 }
 
 // A path that is not found also gives an empty list, so an empty result alone does not prove that
-// the item exists.
+// the item exists. If the test fails, the note left by Find tells the two cases apart.
 std::vector<std::string> CSelTest::ShownBelow(const QTreeWidget* tree, const std::string& path) {
     std::vector<std::string> texts;
     QTreeWidgetItem* item = Find(tree, path);
